A typed host name that no DNS name can match, such as "server..lan", ".lan" or a name with a run of more than 63 characters between dots, still starts a resolver lookup today, and the caller may wait up to its timeout for an answer that is bound to be no. Refuse names with an empty part, an overlong part or an overlong total at once, without a lookup. A single dot at the end of a fully qualified name must stay acceptable, and well-formed names must be looked up as they are now.

ResolveHostAddress picks its path from ClassifyHostText alone. The Numeric and Invalid cases return at once, while the Name case simply breaks out of the switch and goes on to the lookup thread. The header defines a Name as letters, digits, '-' and '.' with at least one letter. That describes the characters only and says nothing about where the dots stand or how long the parts between them are.

So a slip in the address box, such as a doubled dot, is treated like a real host name. It costs a detached thread and a resolver call, and the caller may wait for up to timeoutMs. How quickly the resolver gives up on such a name probably depends on the platform and its configuration, so I do not want to rely on it failing fast. The header already says that a half-typed address must never start a lookup that blocks, and a name that DNS cannot even express deserves the same treatment.

The obvious alternative is to make ClassifyHostText return Invalid for these texts. I decide against it because the header promises Name for any text made of those characters with a letter in it, and the tests compare its result with an expected kind for each text. Changing the classification would change a public contract that this file cannot restate on its own. A separate check, HasLookUpShape, in the unnamed namespace leaves that contract alone and sits exactly where the cost arises, in the Name case before the break.

The check applies the DNS limits: at most 63 characters in a label and at most 253 in the whole name, with no label empty. One trailing dot is legitimate, since it marks a fully qualified name, so it is dropped before anything is counted. Only one is dropped, which means that "server.." still ends in an empty label and is refused. Hyphens at the edge of a label are another possible rule, but local host tables can be looser about them than DNS is, so I leave those names to the resolver.

Take "server..lan". Under the present lines it is a Name, so the switch breaks, a thread starts, and the caller waits for what is almost certainly nullopt. With the check, the count reaches 6 at the first dot and is reset to 0. The second dot then finds a count of 0, so HasLookUpShape returns false and ResolveHostAddress returns nullopt straight away. For "server.lan." the trailing dot is dropped, the labels count 6 and 3, the function returns true, and the lookup goes ahead as it does today.

For callers the result type and the meaning of nullopt stay the same. SessionDiscovery.cpp passes its host name with kResolveWaitMs and already receives an optional, so a refused name arrives as the nullopt that a failed lookup gives. The visible difference is that this answer no longer has to wait. In principle, a local host table could hold an entry with an empty or overlong label, and such an entry would stop resolving. I accept that, because it is not a valid DNS name.

The existing tests keep their meaning. "localhost" is a single label of 9 characters and passes the check. "no-such-host.invalid" has labels of 12 and 7 characters, so it still goes to the resolver and still tests a real failed lookup. The comment at the top of the file says that a name goes to LookUp, which would no longer hold for every name, so it has to mention the check as well.

New tests should pin nullopt for a leading dot, a doubled dot, two trailing dots and a label of 64 characters. Those assertions alone cannot prove that the lookup was skipped, because a failed lookup also gives nullopt. A generous timeoutMs with a loose bound on the elapsed time would come closer, at the price of some dependence on timing. The opposite direction matters too: a test that "localhost." resolves like "localhost" would guard the trailing dot, provided that the resolvers on the test machines accept that form, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an address box into an IPv4 address in network byte order. ResolveHostAddress
  * trims blanks and lets ClassifyHostText pick the path. A digits-and-dots text is parsed by
- * ParseIpv4Address. A name goes to LookUp on a detached thread, and the caller waits a bounded
- * time for the promise it fulfils.
+ * ParseIpv4Address. A name that HasLookUpShape finds impossible in DNS (an empty or overlong label,
+ * or too long as a whole) is refused at once. Any other name goes to LookUp on a detached thread,
+ * and the caller waits a bounded time for the promise it fulfils.
  */
 #include "net/HostAddress.h"
 
@@ -21,10 +22,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The DNS limits for a name in text form, counted without the dot that may end a fully qualified
+// name. A label is the part between two dots.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a text of kind Name can be a DNS name at all, so that a slip such as "server..lan"
+// costs no lookup. One trailing dot is fine. Hyphens at the edge of a label are left to the
+// resolver, since a local host table may allow them.
+bool HasLookUpShape(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  std::size_t labelLength = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (++labelLength > kMaxLabelLength) {
+      return false;
+    }
+  }
+  // The last label has no dot after it, so it is checked here.
+  return labelLength != 0;
 }
 
 // Asks the resolver for IPv4 datagram addresses only and keeps the first result; s_addr is already
@@ -91,6 +116,8 @@
     case HostTextKind::Invalid:
       return std::nullopt;
     case HostTextKind::Name:
+      // No resolver can know such a name, so the caller need not wait for one to say so.
+      if (!HasLookUpShape(trimmed)) return std::nullopt;
       break;
   }
   // The lookup runs on a thread of its own that may outlive the wait: it shares only the
